When a kept text of an unfinished save is offered at start and the user answers Yes, but the text cannot be opened, the offer code tells the user nothing, and the box that named the temporary file is already closed. The user should then get a box saying which file's text did not open, the error number, where the text still is, and that it will be offered again.

OfferKeptText asks its question through AskYesNo. On No it calls ForgetUnfinishedSave and returns. On Yes it runs the edit command on save.temp and forgets the note only when ExecuteCommandLine answers 0. Any other status falls through to the end of the function without a word from this code. Keeping the note is right, because the text has not been opened, but the status is compared with 0 and then lost. The command itself probably reports some errors on its own, yet such a report would not say that the kept text is safe or that the offer comes back. The comment above the function is also wrong for this case, since it says that the note goes either way.

The silence matters because the temporary file may hold the only whole copy of the new text. Its path stood in the question, and that box is gone once the user has clicked Yes. The remedy is to keep the status in a local variable and, when it is not 0, call ShowNotice with the caption the question already uses. ShowNotice is meant for text the user must read, whereas ShowErrorMessage takes only a status and could not name the two files. I also considered asking again straight away, but the same command would probably fail the same way, and the note already brings the offer back at the next start.

Take a save whose file is /work/report.txt and whose temp is /work/report.tmp, with Yes as the answer. If the edit command returns -2, the present code shows no box of its own and leaves the note. With the change the note is still left, and the user reads "The kept text of /work/report.txt could not be opened (error -2)." followed, after a blank line, by "It stays in /work/report.tmp and is offered again at the next start." If the command returns 0, the note is forgotten and no notice appears, as today. The No branch stays as it is, so a host without a window system, which answers No, never reaches the notice.

The promise of another offer rests on the note staying in place, so the failing path must return before ForgetUnfinishedSave is reached. If something removes the temporary file before the next start, its note is dropped then and no offer follows. That is a narrow case, and the wording describes the normal outcome. A text that was first offered together with an in-place recovery comes back as a plain unfinished save if that recovery removed its record, because its note is what brings it back. Building the message in a small helper of its own keeps the offer function short.

A test should script a host that answers Yes and an edit command that fails. It should check that exactly one notice appears, that it contains both paths and the status, and that the note file still exists. A second case with a successful command should see no notice and the note gone, and a third that answers No should see the same without the edit command having run.

@@ -24,8 +24,19 @@
     return nullptr;
 }
 
+// What the user reads when the text they wanted did not open: whose text it is, the status of
+// the edit command, and where the text still is (the box that named the place is closed by then).
+std::string NotOpenedNotice(const UnfinishedSave& save, int32_t status) {
+    std::string text = "The kept text of " + save.file + " could not be opened (error " +
+                       std::to_string(status) + ").";
+    text += "\n\nIt stays in " + save.temp + " and is offered again at the next start.";
+    return text;
+}
+
 // Asks `question`; on Yes the kept text is opened, on No it stays where it is (the question
 // said where); either way the user has answered, its note goes and it is not offered again.
+// Only a text that was wanted and did not open keeps its note: a box says so, and the next
+// start offers it again.
 void OfferKeptText(const UnfinishedSave& save, const std::string& question, EngineStartHost* host,
                    Interpreter& in) {
     if (!host->AskYesNo(kCaption, question)) {
@@ -33,10 +44,14 @@
         return;
     }
     // The name quoted, as the edit command takes a name with blanks.
-    if (ExecuteCommandLine(in, "edit \"" + save.temp + "\"",
-                           kExecLookupCommand | kExecCheckWindow) == 0) {
-        ForgetUnfinishedSave(save);
+    const int32_t status = ExecuteCommandLine(in, "edit \"" + save.temp + "\"",
+                                              kExecLookupCommand | kExecCheckWindow);
+    if (status != 0) {
+        // The note stays, so that the next start finds the text again.
+        host->ShowNotice(kCaption, NotOpenedNotice(save, status));
+        return;
     }
+    ForgetUnfinishedSave(save);
 }
 
 }  // namespace
